NSTimeZone spells out several of its steps more than once. The system and default zones are swapped out by two hand-written sequences that each depend on declaration order to free the old zone outside the lock. `defaultTimeZone` takes the lock twice when no default is set. Fixed-offset identifiers are formatted by two near-identical calls, the host lookup has two separate GMT fallbacks, and the ICU buffer size is a repeated literal. Please state each of these once, so that a later fix cannot miss a copy. Zones, names, identifiers and offsets must come out as they do today.

I start with the cached zones, because that is where repetition carries the most risk. `resetSystemTimeZone` and `setDefaultTimeZone` do the same job on two different fields: put a new value in, take the old one out, and let the old one die after the mutex is released. Each does it with a local `old` declared before the `std::lock_guard`, so the order of destruction does the work. One uses `std::move` followed by an assignment of `nullptr`, the other uses `std::exchange`.

That ordering is easy to break. If someone swaps the first two lines of either function, the code still compiles and still passes a simple test, but the last reference to the old zone is then dropped while the mutex is held. Two comments guard against this today, and the second refers the reader back to the first. I want the rule to live in one place.

The natural owner is the `Zones` record, since it already holds both the mutex and the fields. A member function `replace` takes a pointer to the field and the new zone, locks, and returns the result of `std::exchange`. The return value is built before the guard is destroyed, and the caller's unused temporary dies only after `replace` has returned. The old zone is therefore freed outside the lock by the shape of the function, not by the order of two declarations in each caller.

A pointer to member is slightly unusual, so I consider passing a plain `Ref<NSTimeZone>&` instead. That would accept any reference at all, including one that this mutex does not guard. With `Ref<NSTimeZone> Zones::*` the field has to belong to the record whose lock is taken, and the call sites read clearly as `&Zones::system` and `&Zones::byDefault`.

Next is `defaultTimeZone`. It locks in an inner scope, looks at `byDefault`, unlocks, and then calls `systemTimeZone`, which locks the same mutex again. The inner scope exists because `std::mutex` is not recursive, so calling `systemTimeZone` with the lock held would be an error. The piece both functions really share is the lazy fill of `zones().system`, and that piece needs the lock but does not need to take it.

I pull that fill out into `cachedSystemZone`, which expects its caller to hold the lock and says so in its comment. `systemTimeZone` locks and returns it. `defaultTimeZone` locks once and picks between `byDefault` and the cached system zone. Both return by value, so the `Ref` is copied while the lock is still held, exactly as the present returns do.

There is one small consequence for threads. Today another thread can set a default zone between the two lock acquisitions in `defaultTimeZone`, and the caller still gets the system zone. With a single hold, the choice and the answer belong to the same moment. Either result is legitimate for racing callers, and a single-threaded caller sees no difference. The host lookup already runs under this lock in `systemTimeZone`, so no new work moves under it.

In `timeZoneForSecondsFromGMT`, the identifier has two complete `snprintf` calls that differ only in a trailing seconds field. I write the common part once, keep the returned length, and append `":%02ld"` when `s` is not zero. For 3661 seconds, h, m and s are all 1. The present code takes the first branch and prints "GMT+01:01:01" in one go. The new code prints "GMT+01:01", which is 9 characters, and then appends ":01" to reach the same 12 characters. The name is "GMT+0101" both ways.

For -5400 seconds, s is 0, so the append is skipped and the identifier is "GMT-01:30" with the name "GMT-0130", as now. The zero offset is the special case for names: `name` starts out as "GMT" and is overwritten only when `seconds` is not zero, while the identifier is still "GMT+00:00". The longest identifier is 12 characters plus the terminator, so the 32-byte buffers have plenty of room and the returned lengths are true lengths. Since the length is now known, `std::strlen` has no remaining use here and `<cstring>` can go.

`hostTimeZone` returns the zero-offset zone from two places, once for a failed or truncated lookup and once for "Etc/Unknown". I let `text` stay empty unless the lookup succeeds with a usable length, and then test for empty or "Etc/Unknown" together. The condition has to be the exact complement of the present one: success, `length > 0`, and `length` no greater than the capacity. A length of exactly 128 is accepted today and is still accepted, and 129 still falls back to GMT.

The figure 128 appears in the canonical lookup and in the host lookup, both as an array size and as the capacity argument, and the host lookup compares against it a third time. If one of those moved without the others, ICU would be told a wrong size or the truncation check would be off. A single constant, `zoneIDCapacity`, ties them together. I also name the cast from `std::u16string` data to `const UChar*`, because it is written out for both the canonical lookup and `ucal_open`. I leave the length arguments alone, since one comes from `name->length()` and the other from `m_icuID.size()`.

I consider going further in `secondsFromGMTForDate`, for example with an owning wrapper around the calendar. There is only one `ucal_close` and no return between a successful open and that close, so a wrapper would add a type without removing any repetition. Only its identifier argument changes. The flooring of the seconds and the zero returned on failure stay put.

The public functions keep their signatures, so callers such as `NSCalendar` and `NSDatePickerCell`, which ask for the default zone, need nothing. I do add `<utility>`, because `std::exchange` is used directly and the include list does not name its header. That is a matter of tidiness, not a change in behaviour.

The tests should pin the values that pass through the rewritten paths. Existing date tests already check that -19800 gives the name "GMT-0530", that 19 hours gives nil, and that a default of 3600 seconds is honoured and can be cleared with nil. Worth adding are the identifiers for 0, -5400 and 3661, because the seconds field is now appended separately, and a check that `defaultTimeZone` returns the same object as `systemTimeZone` once the default is cleared. The release outside the lock is hard to observe in a test, which is another reason to have it in one function that a reviewer can check by eye.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <unicode/ucal.h>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSDate.h"
@@ -20,9 +20,23 @@
 NS_CLASS_DEFINE(NSTimeZone)
 
 namespace {
+// The UTF-16 units offered to ICU for one zone identifier.
+constexpr int32_t zoneIDCapacity = 128;
+
+// The text as ICU's C functions take it.
+const UChar* icuText(const std::u16string& text) { return reinterpret_cast<const UChar*>(text.data()); }
+
 struct Zones {
     std::mutex lock;
     Ref<NSTimeZone> system, byDefault;
+
+    // Stores zone in the slot and answers the zone that was there. The caller drops the answer
+    // after the lock is released, so the replaced zone is freed outside the lock.
+    Ref<NSTimeZone> replace(Ref<NSTimeZone> Zones::*slot, const Ref<NSTimeZone>& zone)
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(this->*slot, zone);
+    }
 };
 Zones& zones()
 {
@@ -44,11 +58,11 @@
     // The canonical lookup only validates the name; the zone keeps the name as given for its ICU
     // identifier.
     if (!name || name->length() == 0) return nullptr;
-    UChar canonical[128];
+    UChar canonical[zoneIDCapacity];
     UBool isSystemID = false;
     UErrorCode status = U_ZERO_ERROR;
-    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(name->utf16().data()),
-                                static_cast<int32_t>(name->length()), canonical, 128, &isSystemID, &status);
+    ucal_getCanonicalTimeZoneID(icuText(name->utf16()), static_cast<int32_t>(name->length()), canonical,
+                                zoneIDCapacity, &isSystemID, &status);
     if (U_FAILURE(status)) return nullptr;
     return make(name->utf16(), static_ref_cast<NSString>(name->copy()));
 }
@@ -58,68 +72,64 @@
     if (seconds > 18 * 3600 || seconds < -18 * 3600) return nullptr;
     NSInteger magnitude = seconds < 0 ? -seconds : seconds;
     char sign = seconds < 0 ? '-' : '+';
-    char icu[32], name[32];
+    char icu[32], name[32] = "GMT";
     // Range is inclusive. For -5400, magnitude 5400 gives h 1, m 30, s 0, so the identifier is
     // "GMT-01:30" and the name "GMT-0130"; 3661 gives "GMT+01:01:01" but the name "GMT+0101",
     // dropping the seconds.
     long h = magnitude / 3600, m = magnitude / 60 % 60, s = magnitude % 60;
-    if (s) std::snprintf(icu, sizeof icu, "GMT%c%02ld:%02ld:%02ld", sign, h, m, s);
-    else std::snprintf(icu, sizeof icu, "GMT%c%02ld:%02ld", sign, h, m);
-    // A zero offset gets the name "GMT" while its identifier stays "GMT+00:00".
-    if (seconds == 0) std::snprintf(name, sizeof name, "GMT");
-    else std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", sign, h, m);
+    int length = std::snprintf(icu, sizeof icu, "GMT%c%02ld:%02ld", sign, h, m);
+    if (s) length += std::snprintf(icu + length, sizeof icu - length, ":%02ld", s);
+    // A zero offset keeps the name "GMT" while its identifier is "GMT+00:00".
+    if (seconds != 0) std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", sign, h, m);
     // The text is ASCII, so widening each char builds the UTF-16 identifier.
-    std::u16string id(icu, icu + std::strlen(icu));
-    return make(std::move(id), NSString::stringWithUTF8String(name));
+    return make(std::u16string(icu, icu + length), NSString::stringWithUTF8String(name));
 }
 
 static Ref<NSTimeZone> hostTimeZone()
 {
-    UChar id[128];
+    UChar id[zoneIDCapacity];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucal_getHostTimeZone(id, 128, &status);
-    // A length above the buffer size means ICU truncated the identifier; each failure falls back
-    // to a zero-offset zone.
-    if (U_FAILURE(status) || length <= 0 || length > 128) return NSTimeZone::timeZoneForSecondsFromGMT(0);
-    std::u16string text(reinterpret_cast<const char16_t*>(id), static_cast<size_t>(length));
-    // ICU answers "Etc/Unknown" for a TZ it cannot read; GMT is the useful stand-in.
-    if (text == u"Etc/Unknown") return NSTimeZone::timeZoneForSecondsFromGMT(0);
+    int32_t length = ucal_getHostTimeZone(id, zoneIDCapacity, &status);
+    // A length above the capacity means ICU truncated the identifier; the text stays empty then,
+    // as it does after a failure.
+    std::u16string text;
+    if (U_SUCCESS(status) && length > 0 && length <= zoneIDCapacity)
+        text.assign(reinterpret_cast<const char16_t*>(id), static_cast<size_t>(length));
+    // ICU answers "Etc/Unknown" for a TZ it cannot read; GMT is the useful stand-in for that and
+    // for a missing identifier.
+    if (text.empty() || text == u"Etc/Unknown") return NSTimeZone::timeZoneForSecondsFromGMT(0);
     return NSTimeZone::timeZoneWithName(NSString::stringWithUTF16(text));
+}
+
+// The system zone, read from the host on first use. The caller holds the lock, so concurrent first
+// callers read the host zone only once.
+static Ref<NSTimeZone>& cachedSystemZone()
+{
+    auto& system = zones().system;
+    if (!system) system = hostTimeZone();
+    return system;
 }
 
 Ref<NSTimeZone> NSTimeZone::systemTimeZone()
 {
     std::lock_guard guard(zones().lock);
-    // hostTimeZone runs under the lock, so concurrent first callers read the host zone only once.
-    if (!zones().system) zones().system = hostTimeZone();
-    return zones().system;
+    return cachedSystemZone();
 }
 
 void NSTimeZone::resetSystemTimeZone()
 {
-    Ref<NSTimeZone> old;
-    std::lock_guard guard(zones().lock);
-    // old is declared before the guard, so it is destroyed after the lock is released and the
-    // previous zone is freed outside the lock.
-    old = std::move(zones().system);
-    zones().system = nullptr;
+    zones().replace(&Zones::system, nullptr);
 }
 
 Ref<NSTimeZone> NSTimeZone::defaultTimeZone()
 {
-    {
-        std::lock_guard guard(zones().lock);
-        if (zones().byDefault) return zones().byDefault;
-    }
-    return systemTimeZone();
+    std::lock_guard guard(zones().lock);
+    return zones().byDefault ? zones().byDefault : cachedSystemZone();
 }
 
 void NSTimeZone::setDefaultTimeZone(const Ref<NSTimeZone>& zone)
 {
-    Ref<NSTimeZone> old;
-    std::lock_guard guard(zones().lock);
-    // As in resetSystemTimeZone, the replaced zone is released after the lock.
-    old = std::exchange(zones().byDefault, zone);
+    zones().replace(&Zones::byDefault, zone);
 }
 
 NSInteger NSTimeZone::secondsFromGMT() const { return secondsFromGMTForDate(NSDate::date()); }
@@ -127,8 +137,8 @@
 NSInteger NSTimeZone::secondsFromGMTForDate(const Ref<NSDate>& date) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCalendar* cal = ucal_open(reinterpret_cast<const UChar*>(m_icuID.data()), static_cast<int32_t>(m_icuID.size()),
-                               "en_US_POSIX", UCAL_GREGORIAN, &status);
+    UCalendar* cal = ucal_open(icuText(m_icuID), static_cast<int32_t>(m_icuID.size()), "en_US_POSIX",
+                               UCAL_GREGORIAN, &status);
     if (U_FAILURE(status)) return 0;
     // A null date counts as the epoch; seconds are floored to whole seconds before conversion to
     // milliseconds.
